The gamepad tests exercise sticks, triggers, buttons and rumble on a pad at user index 0, although the game supports pads at indexes 0 to 3. A mistake that affects only the later indexes, such as reading or rumbling the wrong pad, could go unnoticed.

Please have the stick, trigger and button checks run at all four user indexes. Also check that four pads held at once each report their own button, that a fifth pad disturbs none of them, and that rumble started or stopped at one index reaches the pad there. The existing checks must all stay.

The stick and trigger test and the button test each create one `VirtualPad` and read it back with `ReadPad(0)`. Their tables are thorough about values, but every value is verified at a single user index. The platform header promises up to four gamepads, each at an index from 0 to 3, and `XUSER_MAX_COUNT` is 4. So the tables cover what one pad can report, but not where it reports it.

That gap matters because the index is what keeps the players' pads apart. If the state for index 2 were taken from the pad at index 0, both of these tests would still pass, since neither asks for index 2. The same is true of a slot whose axes are left unconverted, or of a loop that ends one pad too early. I have no sign that the program has such a fault. The tests simply could not reveal one.

The first thing I need is a dependable way to put one pad in each slot. I add a static helper to the fixture, `FillSlots`, which plugs in `XUSER_MAX_COUNT` pads and returns them in a vector, so that `pads[userIndex]` is the pad at that index. It reads the new pad before it plugs in the next one. The first read is what takes up a pad, so at each step there is only one candidate for the lowest free slot.

I could declare four `VirtualPad` objects in a row and poll once. That would probably give the same order, but it would rest on the order in which SDL lists its devices. Reading after each pad removes that assumption, and an `EXPECT_TRUE` with the slot number shows at once which pad failed to appear. It also replaces the explicit `ReadPad(0)` at the top of the stick test, because every pad has been read once, with its sticks centred, before the first scripted value arrives.

For the two existing tests I wrap the bodies in a loop over the user indexes and leave the tables alone. A parameterized fixture would be the usual alternative, with one test instance per index. It would change the names under which these tests run, and a build script or a filter may rely on those names. A loop keeps the names, and the slot number in each failure message gives the same information a parameter would.

An example from the stick table is `SDL_CONTROLLER_AXIS_LEFTY` at -32768, which must read as 32767. Today that is checked once, at index 0. With the loop it is checked at indexes 0, 1, 2 and 3, each time through the pad plugged into that slot. The ten rows therefore give forty comparisons instead of ten, with the same expected numbers.

The order of the loop helps to catch a mix-up. When the turn comes to index 1, the pad at index 0 still holds the last values it was given. If index 1 wrongly returned that pad, the first row would still pass, because its `SDL_CONTROLLER_AXIS_LEFTX` is also at -32768. The second row would then fail: the first pad's left stick was last set to 2001 vertically, so it reads -2001 where 32767 is expected.

The buttons behave the same way, only more sharply. Each turn ends with all fourteen mapped buttons held, along with the guide button and the extras, and the expected word is 0xF3FF. If index 1 answered with the first pad, its first entry would see 0xF3FF instead of 0x0001 and fail immediately. I deliberately do not release the buttons between turns, because a pad left fully pressed is a better neighbour for this purpose than an idle one.

Both tests end with the check that no pad samples are queued as events. That check stays after the outer loop, so it now covers the activity of four pads instead of one. I see no reason for the expected count to change from zero, since the fixture's own comment says samples are read on request rather than taken as events.

The loops still look at one index at a time, so I add a test in which all four pads are held together and the game's own poll collects them. A, B, X and Y go to indexes 0 to 3, and after `PollInput` each entry of `gamepadStates` must hold only its own bit. For instance, index 2 must read `XINPUT_GAMEPAD_X`, which is 0x4000. Going through `PollInput` checks the array the game really consults, not just the platform call beneath it.

The same test plugs in a fifth pad before that poll and holds its start button. There is no index for it, so the four entries must be exactly what they would be without it. If it displaced a pad, one entry would show 0x0010 in place of that pad's bit. I assert `fifth.Ready()` first, because a virtual pad that failed to attach would make the check pass without testing anything. I do not say what happens to the fifth pad once a slot becomes free: the header speaks only of a pad that is plugged in taking a free index, and a test should not settle that question by accident.

Rumble needs its own test, because it travels in the other direction. Each slot gets a separate `RumbleLog`, passed through `FillSlots`, and the speeds are 10000, 20000, 30000 and 40000. After all four have been set, each log must end with its own speed. If every request went to the pad at index 0, the first log would end with 40000 and the other three would be empty, which the `last` lambda reports as a pair of -1.

The motors are then stopped one index after another, and each speed is checked just before its own stop. Stopping index 0 must therefore leave 20000 running at index 1, and so on up the row. I compare only the last entry of each log and not the number of entries, because a repeated request for the same speed would be harmless. I also leave `ReleaseInput` out of this test, since whether it stops the motors at every index is a separate question that would have to be checked in the input code first.

Lifetimes deserve some care. The logs are declared before the pads, so they are destroyed after them, and a late stop request on closing a pad cannot write into a dead log. The vector of `std::unique_ptr` is needed because `VirtualPad` can be neither copied nor moved. Only the tests change, so the game itself behaves as before, and the one new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "input/input.h"
 #include "platform/input/xinput.h"
@@ -27,6 +28,16 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
+  // A pad in every slot. Each is read before the next is plugged in, so that the pad at
+  // position n is the one at user index n; it rumbles into logs[n] when logs are given.
+  static std::vector<std::unique_ptr<VirtualPad>> FillSlots(RumbleLog* logs = nullptr) {
+    std::vector<std::unique_ptr<VirtualPad>> pads;
+    for (uint32_t userIndex = 0; userIndex < XUSER_MAX_COUNT; ++userIndex) {
+      pads.push_back(std::make_unique<VirtualPad>(logs ? &logs[userIndex] : nullptr));
+      EXPECT_TRUE(ReadPad(userIndex)) << "no pad in slot " << userIndex;
+    }
+    return pads;
+  }
   // Pad samples are read when asked for: as events they would only pile up in the queue
   // that the main loop empties one event per pass.
   static int QueuedSamples() {
@@ -37,8 +48,7 @@
 };
 
 TEST_F(GamepadTest, SticksReadPositiveUpAndTriggersRunTo255) {
-  VirtualPad pad;
-  ReadPad(0);
+  const auto pads = FillSlots();
   // SDL's up is negative; its full up has no positive twin and becomes 32767. Triggers
   // run from -32768 on the joystick's scale: 1 there is SDL's 16384, the first value that
   // rounds to 128.
@@ -58,19 +68,21 @@
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768 + 2 * 100, 1},  // a light pull is 1
       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768 + 2 * 64, 0},  // a lighter one nothing
   };
-  for (const auto& row : axes) {
-    pad.Axis(row.axis, row.value);
-    const XINPUT_GAMEPAD state = *ReadPad(0);
-    const int read[] = {state.sThumbLX, state.sThumbLY,     state.sThumbRX,
-                        state.sThumbRY, state.bLeftTrigger, state.bRightTrigger};
-    EXPECT_EQ(read[row.axis], row.read)
-        << SDL_GameControllerGetStringForAxis(row.axis) << " at " << row.value;
+  for (uint32_t userIndex = 0; userIndex < XUSER_MAX_COUNT; ++userIndex) {
+    for (const auto& row : axes) {
+      pads[userIndex]->Axis(row.axis, row.value);
+      const XINPUT_GAMEPAD state = *ReadPad(userIndex);
+      const int read[] = {state.sThumbLX, state.sThumbLY,     state.sThumbRX,
+                          state.sThumbRY, state.bLeftTrigger, state.bRightTrigger};
+      EXPECT_EQ(read[row.axis], row.read) << SDL_GameControllerGetStringForAxis(row.axis)
+                                          << " at " << row.value << ", slot " << userIndex;
+    }
   }
   EXPECT_EQ(QueuedSamples(), 0);
 }
 
 TEST_F(GamepadTest, ButtonsGoByPositionUnderTheirPublishedBits) {
-  VirtualPad pad;
+  const auto pads = FillSlots();
   const struct {
     SDL_GameControllerButton button;
     uint16_t bit;
@@ -90,18 +102,22 @@
       {SDL_CONTROLLER_BUTTON_X, 0x4000},
       {SDL_CONTROLLER_BUTTON_Y, 0x8000},
   };
-  for (const auto& entry : buttons) {
-    pad.Button(entry.button, true);
-    EXPECT_EQ(ReadPad(0)->wButtons, entry.bit)
-        << SDL_GameControllerGetStringForButton(entry.button);
-    pad.Button(entry.button, false);
-  }
-  // All at once, with the guide button and the extras, which have no bit.
-  pad.Button(SDL_CONTROLLER_BUTTON_GUIDE, true);
-  pad.Button(SDL_CONTROLLER_BUTTON_MISC1, true);
-  pad.Button(SDL_CONTROLLER_BUTTON_PADDLE1, true);
-  for (const auto& entry : buttons) pad.Button(entry.button, true);
-  EXPECT_EQ(ReadPad(0)->wButtons, 0xF3FF);
+  for (uint32_t userIndex = 0; userIndex < XUSER_MAX_COUNT; ++userIndex) {
+    VirtualPad& pad = *pads[userIndex];
+    for (const auto& entry : buttons) {
+      pad.Button(entry.button, true);
+      EXPECT_EQ(ReadPad(userIndex)->wButtons, entry.bit)
+          << SDL_GameControllerGetStringForButton(entry.button) << ", slot " << userIndex;
+      pad.Button(entry.button, false);
+    }
+    // All at once, with the guide button and the extras, which have no bit. They stay
+    // down while the next pad has its turn.
+    pad.Button(SDL_CONTROLLER_BUTTON_GUIDE, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_MISC1, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_PADDLE1, true);
+    for (const auto& entry : buttons) pad.Button(entry.button, true);
+    EXPECT_EQ(ReadPad(userIndex)->wButtons, 0xF3FF) << "slot " << userIndex;
+  }
   EXPECT_EQ(QueuedSamples(), 0);
 }
 
@@ -208,6 +224,50 @@
   EXPECT_EQ(last(), std::make_pair(0, 0));
 }
 
+TEST_F(GamepadTest, FourPadsFillTheSlotsAndAFifthDisturbsNone) {
+  const auto pads = FillSlots();
+  const struct {
+    SDL_GameControllerButton button;
+    uint16_t bit;
+  } held[XUSER_MAX_COUNT] = {
+      {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
+      {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
+      {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
+      {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
+  };
+  for (uint32_t userIndex = 0; userIndex < XUSER_MAX_COUNT; ++userIndex) {
+    pads[userIndex]->Button(held[userIndex].button, true);
+  }
+  VirtualPad fifth;
+  ASSERT_TRUE(fifth.Ready()) << SDL_GetError();
+  fifth.Button(SDL_CONTROLLER_BUTTON_START, true);
+  SDL_PumpEvents();
+  PollInput();
+  for (uint32_t userIndex = 0; userIndex < XUSER_MAX_COUNT; ++userIndex) {
+    EXPECT_EQ(gamepadStates[userIndex].wButtons, held[userIndex].bit) << "slot " << userIndex;
+  }
+}
+
+TEST_F(GamepadTest, RumbleReachesThePadOfItsOwnSlot) {
+  RumbleLog logs[XUSER_MAX_COUNT];
+  const auto pads = FillSlots(logs);
+  const auto last = [&logs](uint32_t userIndex) {
+    const auto& calls = logs[userIndex].calls;
+    return calls.empty() ? std::pair<int, int>(-1, -1) : std::pair<int, int>(calls.back());
+  };
+  const int speeds[XUSER_MAX_COUNT] = {10000, 20000, 30000, 40000};
+  for (uint32_t userIndex = 0; userIndex < XUSER_MAX_COUNT; ++userIndex) {
+    SetGamepadVibration(userIndex, static_cast<uint16_t>(speeds[userIndex]));
+  }
+  // Stopped one after the other: the pads still to come keep their own speed.
+  for (uint32_t userIndex = 0; userIndex < XUSER_MAX_COUNT; ++userIndex) {
+    EXPECT_EQ(last(userIndex), std::make_pair(speeds[userIndex], speeds[userIndex]))
+        << "slot " << userIndex;
+    SetGamepadVibration(userIndex, 0);
+    EXPECT_EQ(last(userIndex), std::make_pair(0, 0)) << "slot " << userIndex;
+  }
+}
+
 // Shutting down after no poll at all: stopping the motors finds nothing to stop and
 // must not start the pad support (nor complain on the way out that no pad is there).
 TEST(GamepadShutdownTest, StoppingTheMotorsOpensNothing) {
